PackNormal10 only works when every component lies within -1 to 1. A normal slightly too long wraps round inside its ten-bit field, so a component just below -1 can be stored as the largest positive value and the normal points the wrong way. Finite normals that exceed the range should pack to the same direction, within the format's precision. Normals already in range must pack exactly as today.

PackNormal10 maps each component with floor((C + 1) * 511 + 0.5) and masks the result with 0x3FF. The mask keeps a field from spilling into its neighbours, but it does nothing for the component itself. The comment there admits this: 1.01 gives 1027, which is stored as 3. Plain float rounding on a unit normal is too small to cause the wrap, so the risk lies in normals that reach the function without being normalised. SkeletalLod.cpp stores the result in a vertex, so a wrapped field would probably surface as wrong lighting on that vertex, far from the cause.

The negative side is the worse one, because it takes very little. For (-1.002, 0, 0), the X expression is about -0.522, floor makes it -1, and the mask turns that into 1023. UnpackNormal10 takes 511 off each field, so X comes back as 512 and the normal has flipped. With the new code the largest magnitude is 1.002, the vector is divided by it, X becomes exactly -1, and its field is 0. Y and Z stay at 511.

The obvious alternative is to clamp each field to 0 and 1022. That stops the wrap but bends the direction whenever one component is cut and another, non-zero one is not. Take (2, 1, 0): today X gives 1533, which is masked to 509, while Y gives 1022. Clamping would store 1022 for both, a 45 degree direction. Dividing by the largest magnitude gives (1, 0.5, 0), hence fields 1022, 767 and 511, which keeps the two-to-one ratio as closely as ten bits allow. Normalising to unit length would also keep the direction, but applying it to every input would change the words for short vectors that pack fine now. Applying it only above the limit would make the result jump there. Dividing by the largest magnitude meets the existing behaviour smoothly at 1.

The division happens only when the largest magnitude is above 1, so an in-range vector goes through the same expression with the same values and yields the same word. A component barely above 1, which already packs to 1022 today, still does, although another field may move by one step because it is divided too. An X between roughly 1.001 and 1.0029 is stored as 1023 today and becomes 1022. NaN and infinite components have no meaningful direction and are not rescued. I keep the mask so that their bits cannot spill into neighbouring fields.

The comment about staying within -1 to 1 has to be rewritten, since that is no longer a demand on callers. Tests should pin (-1.002, 0, 0) to the same word as (-1, 0, 0), and (2, 1, 0) to the same word as (1, 0.5, 0). They should also check that an in-range vector which is not unit length, such as (1, 1, 0), still gives 1022, 1022 and 511.

@@ -6,6 +6,7 @@
  */
 #include "mesh_anim/skeletal/SkeletalMath.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 
@@ -167,10 +168,27 @@
     return Result;
 }
 
+namespace
+{
+// N itself while its components lie within -1 to 1. Otherwise all three are divided by the largest
+// magnitude, which keeps the direction where a clamp of each component would bend it: (2, 1, 0)
+// becomes (1, 0.5, 0) and not (1, 1, 0).
+FVector FittedToPackRange(const FVector& N)
+{
+    const float Largest = std::max({std::fabs(N.X), std::fabs(N.Y), std::fabs(N.Z)});
+    if (Largest > 1.0f)
+        return N / Largest;
+    return N;
+}
+} // namespace
+
 uint32_t PackNormal10(const FVector& N)
 {
-    // -1, 0 and 1 become 0, 511 and 1022. The mask protects the neighbouring fields but does not
-    // clamp: 1.01 gives 1027, which is stored as 3, so components must stay within -1 to 1.
+    // Without the fit a component just outside the range would wrap within its field: -1.002 gives
+    // -1, which the mask would store as 1023, the far positive end.
+    const FVector Fitted = FittedToPackRange(N);
+    // -1, 0 and 1 become 0, 511 and 1022, so every finite normal fits its fields. The mask is left
+    // to protect the neighbouring fields from components that are not finite.
     auto Field = [](float C) { return uint32_t(int32_t(std::floor((C + 1.0f) * 511.0f + 0.5f))) & 0x3FF; };
-    return Field(N.X) | (Field(N.Y) << 10) | (Field(N.Z) << 20);
+    return Field(Fitted.X) | (Field(Fitted.Y) << 10) | (Field(Fitted.Z) << 20);
 }
